The tests of report 157A ask for one position date, 20/03/2024, which is also the default reference date, and the single-customer check ignores the footer amount. Cover earlier positions where other subscriptions are active, and check that customer's total, so wrong dates or sums get noticed.

The single-customer case for 157A runs with Posicão_Em=20/03/2024 and Apenas_Sacados=2, then tests the footer with startsWith, up to "1 itens [200,2,]". The cell after that prefix holds the amount, and nothing in this check looks at it. A footer ending in "80,00 [30,3,]" passes, and so would one ending in "110,00 [30,3,]", which is what Bruno's support and backup would add up to. The product case already compares the whole footer, including "201,00 [30,3,]", so the cell format is known and the customer case can be just as strict.

The second weakness is the date. The fixture's executar() passes 20/03/2024 as the reference date by default, and that is the same day as the Posicão_Em value. A report that ignored the parameter and used the reference date would therefore give the same result. I keep the default reference date and move only Posicão_Em, because then a correct result can come only from the parameter. Passing a matching reference date as well would hide exactly that mistake.

I choose two positions. On 20/02/2024 Bruno's backup is still active, since it ends on 29/02/2024, and his support has not begun, since it starts on 15/03/2024. The counts stay at one customer and one item, but the total must be 30,00 instead of 80,00, so the amount shows which subscription was selected. On 20/11/2023, without a customer filter, the backup is the only seeded subscription that has begun, and the footer must again read 30,00. This second case guards the start date across all the customers, not just for Bruno.

I compare complete footers and do not add another reference file, because one line says everything these cases need. I stay away from the exact start and end days: whether 157A counts them as active still has to be checked, and these tests should not settle that by guesswork. A position with no active subscription is left aside for the same reason, as its footer text is not established here. The expected values probably follow directly from amount times quantity, as 201,00 does for the product case, and both of Bruno's subscriptions have quantity 1.

@@ -58,12 +58,25 @@
     conferir(executar(QStringLiteral("157A"), QStringLiteral("Posicão_Em=20/03/2024;Ordenar_Por=1")), QStringLiteral("157A"));
     // Restricted to one customer: one row, one customer.
     const QStringList so = executar(QStringLiteral("157A"), QStringLiteral("Posicão_Em=20/03/2024;Apenas_Sacados=2"));
-    // Bruno alone: one customer, one item.
-    EXPECT_TRUE(so.last().startsWith(QStringLiteral("rodape | 1 cliente(s) [30,,] | 1 itens [200,2,]"))) << so.last().toStdString();
+    // Bruno alone: one customer, one item, and the 80,00 of his support without the ended backup.
+    EXPECT_EQ(so.last(), QStringLiteral("rodape | 1 cliente(s) [30,,] | 1 itens [200,2,] | 80,00 [30,3,]"));
     // Restricted to one product.
     sql(QStringLiteral("UPDATE MENSALIDADE SET ID_PRODUTO_PRD=7 WHERE ST_DESCRICAO_MENS='Plano mensal'"));
     EXPECT_EQ(executar(QStringLiteral("157A"), QStringLiteral("Posicão_Em=20/03/2024;Produto/Serviço=7")).last(),
               QStringLiteral("rodape | 1 cliente(s) [30,,] | 1 itens [200,2,] | 201,00 [30,3,]"));
+}
+
+TEST_F(RelatoriosMensalidades, VigentesMudamComAPosicao)
+{
+    // The reference date stays at 20/03/2024 here; only Posicão_Em moves.
+    // On 20/02/2024 Bruno's backup (30,00, until 29/02/2024) is still active and his support
+    // (80,00, from 15/03/2024) has not begun.
+    EXPECT_EQ(executar(QStringLiteral("157A"), QStringLiteral("Posicão_Em=20/02/2024;Apenas_Sacados=2")).last(),
+              QStringLiteral("rodape | 1 cliente(s) [30,,] | 1 itens [200,2,] | 30,00 [30,3,]"));
+    // On 20/11/2023 that backup is the only subscription of all the customers that has begun;
+    // the next one starts on 01/12/2023.
+    EXPECT_EQ(executar(QStringLiteral("157A"), QStringLiteral("Posicão_Em=20/11/2023")).last(),
+              QStringLiteral("rodape | 1 cliente(s) [30,,] | 1 itens [200,2,] | 30,00 [30,3,]"));
 }
 
 TEST_F(RelatoriosMensalidades, ClientesSemMensalidadeComMotivo)
